The layout of the saved journal is spelled out in several places. A list of known keys, `to_dict` and one long `load` must all agree. If a field is saved but missing from that list, its old loaded value silently overwrites the current one at the next save. The "?" placeholder and the rule against repeated damage types are also written out more than once.

Please give each of these a single definition, make any key that `to_dict` writes for itself automatically recognised on load, and keep each map's writing and reading together. Existing saves, results and saved output must stay exactly as they are.

The trouble starts with `KNOWN_KEYS`. It lists the six top-level names that `to_dict` writes itself, and `load` uses it to decide what goes into `extra_`. Nothing connects the list to the writing code except a comment that asks the next person to remember it. The names are typed once in the list, once in `to_dict` and once more in the `find_key` calls of `load`.

The cost of forgetting is worse than a missing feature. Suppose someone adds a seventh field, say "pets", to `to_dict` and `load` but not to `KNOWN_KEYS`. A blob with "pets" at 2 is loaded, so the 2 also lands in `extra_`. The character then reaches 5, `to_dict` writes 5, and the last loop copies `extra_` over it, so the save says 2 again. No error appears and the counter simply never moves between sessions.

I want that mistake to be impossible rather than documented. The natural way is to let one table drive both sides: a row holds the key and the function that produces its value. `to_dict` walks the rows, and `load` asks the same rows whether a key is recognised. A key that `to_dict` writes from the table is then kept out of `extra_` by construction, because the row that writes it is the row that recognises it.

I also consider letting the table carry a reader, so that `load` becomes a loop too. The obstacle is access: a free function can read a `Journal` through its public const accessors, but it cannot assign `kills_` or `people_`. Fixing that needs a friend or a new member in the header, which is more surface than this deserves. So each map's reader returns a finished map, the totals share a reader that returns a number, and `load` assigns the results to the members in plain sight.

One gap remains by choice. If somebody adds a row to the table and forgets the reader in `load`, the saved value is ignored on loading and the field starts from its default. That fault shows up the first time anyone loads a game, unlike a stale value that quietly wins. The comment on the table says that a new field needs both a row and a reader.

The second awkwardness is the shape of `load`. It holds the parsing rules for kills, totals, people and observations in one body, while the matching writers sit in `to_dict`. To check that a kill entry is read the way it is written, I have to match two distant fragments. Putting `write_kills` directly above `read_kills`, and likewise for people and observations, makes each saved shape readable in one glance.

The readers take a pointer because `find_key` returns null for a missing key. Each map reader returns an empty map for null or for a value that is not an object, which is what the present conditions amount to, since the journal has just been reset when they run. `read_total` gives 0 for null, and otherwise the same `std::max` over `read_whole_number` that deaths and gold use now. I keep the `quests` branch conditional, so `quests_.load` is still called only when the key exists.

The details inside the readers have to survive the move exactly. A kill entry whose count is 2.7 loads as 2 today and still does, because `read_whole_number` truncates before the comparison with 0. A count of 0.9 becomes 0 and the entry is dropped, before and after. In people, an object gives its name or the placeholder, a bare non-empty string is taken as the name, and anything else is skipped.

The rule that damage types are unique exists twice: once in `record_strike` and once as a nested condition in the observations part of `load`. The comment in `load` even says that it preserves what `record_strike` maintains. A small `add_type` gives both the same search and append. For a saved list of "slash", "", 7, "slash", "fire", the present code yields "slash" then "fire", and the new reader yields the same, since it skips non-text and empty values before calling `add_type`. The test for an empty type in `record_strike` stays where it is, ahead of `try_emplace`, because moving it into the helper would leave an empty observation behind.

The "?" placeholder belongs to the saved format as much as the key names do. `creature_kind` puts it into the map keys, `first_text` returns it for missing text, and `load` uses it for missing names and races. If one of these drifted, old entries would stop matching new ones. A single `UNKNOWN_TEXT` covers them all, and a mob with race "beast", no class and no name still gives "beast/?/?".

Order matters because `Json` is an ordered record. The rows of the table stand in the order in which `to_dict` assigns the keys today: kills, deaths, gold_earned, people, observations, quests. The loop over `extra_` still comes last, so a blob with "deaths" at 3 and an unrecognised "weather" of "rain" saves "deaths" as 3 among the six and "weather" after them, just as it does now. The comment beside that loop stays true, and it now rests on the table instead of on memory.

The table can be `constexpr`, since its rows hold only string literals and function pointers. The three maps use named functions, while the two totals and the quest log are short enough for captureless lambdas, which convert to the same pointer type. These helpers sit in an unnamed namespace beside the saving code, so nothing new is exported. The public signatures of `to_dict` and `load` do not move.

Callers should notice nothing. The fight code calls `record_death`, the talk command calls `record_person`, and the existing tests compare `total_kills` and `known_types` with fixed expectations. Those results come from the recorders and from the loaded maps, whose contents are the same under the new readers. The one recorder body I touch is `record_strike`, and it only swaps its inline search for `add_type`.

A test worth having is a round trip through `load` and `to_dict`. It would use a blob with all six sections plus an unrecognised key, change a total with `record_death` in between, and check that the new total is saved and the extra key survives. A second case should feed damaged sections: a list under "kills", a negative "deaths", a bare string under "people" and repeated "types". Together these pin the reading rules and the key order, which are the two things that a rearrangement like this could disturb.

@@ -4,7 +4,8 @@
  * kills, people and observations and is what hunt contracts are matched against, so changing its
  * format would orphan saved entries. A kill updates the tally here and is then passed on to the
  * quest log, whose completed hunts go back to the caller. Loading resets the object before
- * reading, and top-level keys it does not recognise are carried through to the next save.
+ * reading, and top-level keys it does not recognise are carried through to the next save. The keys
+ * it does recognise are the rows of SAVED_SECTIONS, which to_dict and load both go by.
  */
 #include "quests/journal.hpp"
 
@@ -16,10 +17,9 @@
 
 namespace {
 
-// The top-level keys that to_dict writes itself. load puts every other key into extra_, and
-// to_dict writes extra_ last, so a new saved field must be listed here too: otherwise its old
-// loaded value would overwrite the current one on the next save.
-constexpr const char* KNOWN_KEYS[] = {"kills", "deaths", "gold_earned", "people", "observations", "quests"};
+// Stands for a missing text, in the parts of a kind's key as well as in names and races. Saved
+// entries hold it, so changing it would orphan them.
+constexpr const char* UNKNOWN_TEXT = "?";
 
 // Resistance bands: the first whose ceiling the percentage does not exceed; above the last, immune_ish.
 struct ResistBand {
@@ -56,11 +56,17 @@
         std::string value = trim(get_str(rec, key));
         if (!value.empty()) return value;
     }
-    return "?";
+    return UNKNOWN_TEXT;
 }
 
 // A creature's name as the journal writes it beside its kind.
 std::string mob_name(const Json& mob) { return first_text(mob, {"name"}); }
+
+// Adds a damage type unless the list already holds it. A linear search in a vector keeps the types
+// unique and in the order they were first struck, which a set would lose.
+void add_type(std::vector<std::string>& types, std::string_view type) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.emplace_back(type);
+}
 
 // Unlike first_text this does not trim: a name made of spaces is kept as it was saved, and the
 // default replaces an empty text alone.
@@ -79,7 +85,7 @@
     std::string race = first_text(mob, {"race", "race_id"});
     std::string cls = first_text(mob, {"class_type", "class"});
     std::string name = to_lower(trim(get_str(mob, "name")));
-    if (name.empty()) name = "?";
+    if (name.empty()) name = UNKNOWN_TEXT;
     return race + "/" + cls + "/" + name;
 }
 
@@ -142,10 +148,7 @@
         seen.name = mob_name(*mob.record());
         seen.race = first_text(*mob.record(), {"race", "race_id"});
     }
-    // A linear search in a vector keeps the types unique and in the order they were first struck,
-    // which a set would lose.
-    if (std::find(seen.types.begin(), seen.types.end(), damage_type) == seen.types.end())
-        seen.types.emplace_back(damage_type);
+    add_type(seen.types, damage_type);
 }
 
 // --- Derived values --------------------------------------------------------------------------------
@@ -171,21 +174,118 @@
 
 // --- Saving ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The top-level keys of the saved blob. Existing saves hold these texts, so they must not change.
+constexpr const char* KEY_KILLS = "kills";
+constexpr const char* KEY_DEATHS = "deaths";
+constexpr const char* KEY_GOLD_EARNED = "gold_earned";
+constexpr const char* KEY_PEOPLE = "people";
+constexpr const char* KEY_OBSERVATIONS = "observations";
+constexpr const char* KEY_QUESTS = "quests";
+
+using KillMap = std::map<std::string, Journal::KillEntry, std::less<>>;
+using PeopleMap = std::map<std::string, std::string, std::less<>>;
+using ObservationMap = std::map<std::string, Journal::Observation, std::less<>>;
+
+// Each map's writer stands above its reader, so the two can be compared. A reader takes what
+// find_key found, null included, and gives an empty map for anything that is not an object.
+Json write_kills(const Journal& journal) {
+    Json out = Json::object();
+    for (const auto& [kind, entry] : journal.kills())
+        out[kind] = Json{{"name", entry.name}, {"count", entry.count}};
+    return out;
+}
+
+KillMap read_kills(const Json* saved) {
+    KillMap kills;
+    if (!saved || !saved->is_object()) return kills;
+    for (auto it = saved->begin(); it != saved->end(); ++it) {
+        const Json* count = find_key(it.value(), "count");
+        // Fractions are truncated before the test, so 2.7 loads as 2 while 0.9 becomes 0 and is
+        // dropped. Each loaded entry therefore has a count of at least 1.
+        std::optional<int64_t> n = count ? read_whole_number(*count) : std::nullopt;
+        if (!n || *n <= 0) continue;  // an entry without a readable count says nothing
+        kills[it.key()] = Journal::KillEntry{text_or(it.value(), "name", UNKNOWN_TEXT), *n};
+    }
+    return kills;
+}
+
+Json write_people(const Journal& journal) {
+    Json out = Json::object();
+    for (const auto& [kind, name] : journal.people()) out[kind] = Json{{"name", name}};
+    return out;
+}
+
+// Two shapes are accepted: an object with a name, and a bare non-empty string taken as the name
+// itself. write_people writes the object shape, so bare strings are converted on the next save.
+PeopleMap read_people(const Json* saved) {
+    PeopleMap people;
+    if (!saved || !saved->is_object()) return people;
+    for (auto it = saved->begin(); it != saved->end(); ++it) {
+        const Json& entry = it.value();
+        if (entry.is_object()) people[it.key()] = text_or(entry, "name", UNKNOWN_TEXT);
+        else if (entry.is_string() && !entry.get<std::string>().empty())
+            people[it.key()] = entry.get<std::string>();
+    }
+    return people;
+}
+
+Json write_observations(const Journal& journal) {
+    Json out = Json::object();
+    for (const auto& [kind, seen] : journal.observations())
+        out[kind] = Json{{"name", seen.name}, {"race", seen.race}, {"types", seen.types}};
+    return out;
+}
+
+// Types that are not text, are empty or repeat an earlier one are skipped.
+ObservationMap read_observations(const Json* saved) {
+    ObservationMap observations;
+    if (!saved || !saved->is_object()) return observations;
+    for (auto it = saved->begin(); it != saved->end(); ++it) {
+        if (!it.value().is_object()) continue;
+        Journal::Observation seen;
+        seen.name = text_or(it.value(), "name", UNKNOWN_TEXT);
+        seen.race = text_or(it.value(), "race", UNKNOWN_TEXT);
+        if (const Json* types = find_key(it.value(), "types"); types && types->is_array())
+            for (const Json& t : *types)
+                if (t.is_string() && !t.get<std::string>().empty()) add_type(seen.types, t.get<std::string>());
+        observations[it.key()] = std::move(seen);
+    }
+    return observations;
+}
+
+// Missing, negative and unreadable totals all end as 0.
+int64_t read_total(const Json* saved) {
+    return saved ? std::max<int64_t>(0, read_whole_number(*saved).value_or(0)) : 0;
+}
+
+// The sections in the order they are saved. to_dict writes a section only through its row, and load
+// keeps the keys of these rows out of extra_, so an old loaded value can never overwrite a current
+// one. A new saved field needs a row here and its reader in load.
+struct SavedSection {
+    const char* key;
+    Json (*write)(const Journal&);
+};
+constexpr SavedSection SAVED_SECTIONS[] = {
+    {KEY_KILLS, write_kills},
+    {KEY_DEATHS, [](const Journal& journal) { return Json(journal.deaths()); }},
+    {KEY_GOLD_EARNED, [](const Journal& journal) { return Json(journal.gold_earned()); }},
+    {KEY_PEOPLE, write_people},
+    {KEY_OBSERVATIONS, write_observations},
+    {KEY_QUESTS, [](const Journal& journal) { return journal.quests().to_dict(); }},
+};
+
+bool is_saved_section(std::string_view key) {
+    return std::any_of(std::begin(SAVED_SECTIONS), std::end(SAVED_SECTIONS),
+                       [key](const SavedSection& section) { return key == section.key; });
+}
+
+}  // namespace
+
 Json Journal::to_dict() const {
     Json out = Json::object();
-    Json kills = Json::object();
-    for (const auto& [kind, entry] : kills_) kills[kind] = Json{{"name", entry.name}, {"count", entry.count}};
-    Json people = Json::object();
-    for (const auto& [kind, name] : people_) people[kind] = Json{{"name", name}};
-    Json observations = Json::object();
-    for (const auto& [kind, seen] : observations_)
-        observations[kind] = Json{{"name", seen.name}, {"race", seen.race}, {"types", seen.types}};
-    out["kills"] = std::move(kills);
-    out["deaths"] = deaths_;
-    out["gold_earned"] = gold_earned_;
-    out["people"] = std::move(people);
-    out["observations"] = std::move(observations);
-    out["quests"] = quests_.to_dict();
+    for (const SavedSection& section : SAVED_SECTIONS) out[section.key] = section.write(*this);
     // Written last. load keeps the known keys out of extra_, so nothing here can replace a value
     // set above.
     for (auto it = extra_.begin(); it != extra_.end(); ++it) out[it.key()] = it.value();
@@ -198,52 +298,14 @@
     // and not the previous one.
     if (!data.is_object()) return;
     for (auto it = data.begin(); it != data.end(); ++it)
-        if (std::find(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS), it.key()) == std::end(KNOWN_KEYS))
-            extra_[it.key()] = it.value();
-
-    if (const Json* kills = find_key(data, "kills"); kills && kills->is_object()) {
-        for (auto it = kills->begin(); it != kills->end(); ++it) {
-            const Json* count = find_key(it.value(), "count");
-            // Fractions are truncated before the test, so 2.7 loads as 2 while 0.9 becomes 0 and
-            // is dropped. Each loaded entry therefore has a count of at least 1.
-            std::optional<int64_t> n = count ? read_whole_number(*count) : std::nullopt;
-            if (!n || *n <= 0) continue;  // an entry without a readable count says nothing
-            kills_[it.key()] = KillEntry{text_or(it.value(), "name", "?"), *n};
-        }
-    }
-    // Negative and unreadable totals both end as 0.
-    if (const Json* deaths = find_key(data, "deaths"))
-        deaths_ = std::max<int64_t>(0, read_whole_number(*deaths).value_or(0));
-    if (const Json* gold = find_key(data, "gold_earned"))
-        gold_earned_ = std::max<int64_t>(0, read_whole_number(*gold).value_or(0));
-    if (const Json* people = find_key(data, "people"); people && people->is_object()) {
-        for (auto it = people->begin(); it != people->end(); ++it) {
-            const Json& entry = it.value();
-            // Two shapes are accepted: an object with a name, and a bare non-empty string taken as
-            // the name itself. to_dict writes the object shape, so bare strings are converted on
-            // the next save.
-            if (entry.is_object()) people_[it.key()] = text_or(entry, "name", "?");
-            else if (entry.is_string() && !entry.get<std::string>().empty())
-                people_[it.key()] = entry.get<std::string>();
-        }
-    }
-    if (const Json* observations = find_key(data, "observations"); observations && observations->is_object()) {
-        for (auto it = observations->begin(); it != observations->end(); ++it) {
-            if (!it.value().is_object()) continue;
-            // Built apart and moved in at the end. Types that are not text, are empty or repeat an
-            // earlier one are skipped, keeping the uniqueness that record_strike maintains.
-            Observation seen;
-            seen.name = text_or(it.value(), "name", "?");
-            seen.race = text_or(it.value(), "race", "?");
-            if (const Json* types = find_key(it.value(), "types"); types && types->is_array())
-                for (const Json& t : *types)
-                    if (t.is_string() && !t.get<std::string>().empty() &&
-                        std::find(seen.types.begin(), seen.types.end(), t.get<std::string>()) == seen.types.end())
-                        seen.types.push_back(t.get<std::string>());
-            observations_[it.key()] = std::move(seen);
-        }
-    }
-    if (const Json* quests = find_key(data, "quests")) quests_.load(*quests);
+        if (!is_saved_section(it.key())) extra_[it.key()] = it.value();
+
+    kills_ = read_kills(find_key(data, KEY_KILLS));
+    deaths_ = read_total(find_key(data, KEY_DEATHS));
+    gold_earned_ = read_total(find_key(data, KEY_GOLD_EARNED));
+    people_ = read_people(find_key(data, KEY_PEOPLE));
+    observations_ = read_observations(find_key(data, KEY_OBSERVATIONS));
+    if (const Json* quests = find_key(data, KEY_QUESTS)) quests_.load(*quests);
 }
 
 }  // namespace tw
